Thumbnails always keep the transparent background of the render, so a dark model nearly disappears in a file manager with a dark theme, and a pale one on a white window. Users should be able to choose a colour to go behind the model with a `thumbnail_background` entry in the plugin's settings. It takes `#RRGGBB`, `#AARRGGBB` or a colour name. Without the entry, or with an empty one, thumbnails stay transparent as today. A value that is not a colour should be reported on standard error, and the thumbnail still written with its transparent background.

The written image today is whatever `thumbnailsize::fit` returns for the framed render. `HeadlessView` renders on a transparent background, and framing treats whatever lies outside the render as transparent too. The PNG therefore carries the model and nothing behind it, and the file manager's own window colour shows through. That suits a mid-tone model, but a nearly black part on a dark theme or a white part on a white window is hard to make out, and the user has no setting to change that.

The choice belongs in the settings file. A thumbnailer entry is a fixed command line that the file manager runs, so a user would rarely be able to add an option there, and the argument parser is shared code outside this file anyway. The program already opens the plugin's layered settings for reading and takes `camera_up_direction` from them, so one more key beside it is the natural place. I name it `thumbnail_background`, because it concerns the thumbnail and not the 3D view, whose background should not change with it.

The other option would be to have the library render on a colour. `HeadlessView` offers no call for that, and it would also break the steps that follow the render. `drawnBounds` finds the model by looking for pixels that are not fully transparent, and `leavesGaps` counts drawn pixels in the same way. On an opaque background, every pixel would count as model. The framing would then take in the whole render, and the check on `bounds.isNull()` could no longer catch a file with nothing visible in it.

So the colour goes in last, after framing and scaling. `onBackground` takes the finished thumbnail, fills an image of the same size with the colour and paints the thumbnail over it. Working after the scaling also means the smoothed edge pixels blend against the chosen colour at their final size. The null-bounds check stays ahead of this step, so an invisible model still ends in the "nothing to draw" failure and never becomes a plain coloured square.

Take `thumbnail_background=#ffffff` as an example. Under the present code the key is ignored: a corner pixel is written with alpha 0, and an edge pixel that is black at alpha 128 is written half transparent. With the new code the corner pixel becomes opaque white, and the edge pixel becomes an opaque grey of about 127 in each channel. A fully opaque pixel of the model keeps its colour, because painting it over the fill replaces the fill completely.

`QColor` parses the value, which gives `#RRGGBB`, `#AARRGGBB` and the SVG colour names without any parser of my own. A colour with alpha is useful here, since a faint tint such as `#80ffffff` can lift a dark model without hiding the theme. I therefore keep an alpha channel for such colours and use `Format_RGB32` only when the colour is fully opaque, where an alpha channel would carry no information. The name `transparent` is also valid and yields a fill with alpha 0, so the result looks the same as having no entry.

A wrong value should not cost the user the thumbnail. If someone writes `thumbnail_background=whitish`, the background stays transparent and one line on standard error names the key and the value. Failing would leave every model without a thumbnail because of a typo, which is far worse than a missing colour. A missing or empty entry is the normal case and produces no message.

One detail of `QSettings` needs care. In an INI file it splits an unquoted value at its commas into a list, and `toString` on a list of several items gives an empty string. Someone who writes `255,255,255` would then get a transparent background with no explanation. I read the value as a string list and join it with commas again, so that this input reaches the colour check and is reported like any other bad value. A plain string becomes a list of one item, so it passes through unchanged.

The setting is read next to the up direction, before the guard limits are applied, so a bad value is reported early. The existing remark about GNOME's sandbox applies to this key too: the user's own file is absent there, so only an entry in the file beside the plugin has an effect. The header comment of the program should mention the background, because `--help` text comes from elsewhere and probably says nothing about it.

A test should run the program with no entry and check that a corner pixel still has alpha 0. With `#ffffff` the corner should be opaque white, and with `#80ffffff` its alpha should be 128. A bad name and the comma form should both exit with status 0, write a transparent thumbnail and name the key on standard error. A model with nothing visible should still fail when a background is set, because that order of steps is the easiest thing to break later.

@@ -1,7 +1,8 @@
 // solidpane-thumbnailer: the thumbnail of one model for file managers, from
 // their thumbnailer entry. A throw-away process of the file manager, it reads
 // the file once, itself under the limits of the plugin's guard settings, and
-// renders it headless. Never loads the plugin file. See --help.
+// renders it headless, on the colour of the setting thumbnail_background or,
+// without one, on transparency. Never loads the plugin file. See --help.
 
 #include "commandline.h"
 #include "externalfiles.h"
@@ -17,10 +18,12 @@
 
 #include <f3d/log.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,6 +72,43 @@
             break;
     }
     return true;
+}
+
+// The settings key of the colour behind the model, as QColor reads it:
+// "#RRGGBB", "#AARRGGBB" or an SVG colour name. Missing or empty: none.
+const char *const backgroundKey = "thumbnail_background";
+
+// The colour of that setting; an invalid colour when the thumbnail keeps its
+// transparent background. A value that is no colour is reported and counts as
+// none: a typing error must not cost the user every thumbnail.
+QColor backgroundFrom(const QSettings &settings)
+{
+    // QSettings splits an unquoted value at its commas, and such a list has no
+    // text of its own: joined again, it is reported like any other wrong value.
+    const QString text =
+        settings.value(QLatin1String(backgroundKey)).toStringList().join(QLatin1Char(',')).trimmed();
+    if (text.isEmpty())
+        return QColor();
+    const QColor colour(text);
+    if (!colour.isValid())
+        QTextStream(stderr) << program << ": " << backgroundKey << ": not a colour: " << text
+                            << " (the background stays transparent)" << Qt::endl;
+    return colour;
+}
+
+// `thumbnail` painted over `colour`, with an alpha channel only when the
+// colour is not opaque itself; for an invalid colour the image as it is.
+QImage onBackground(const QImage &thumbnail, const QColor &colour)
+{
+    if (!colour.isValid())
+        return thumbnail;
+    const bool opaque = colour.alpha() == 255;
+    QImage backed(thumbnail.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    backed.fill(colour);
+    QPainter painter(&backed);
+    painter.drawImage(0, 0, thumbnail);
+    painter.end();
+    return backed;
 }
 
 // The cache folder of the XDG rules: $XDG_CACHE_HOME when absolute, else ~/.cache.
@@ -129,6 +169,9 @@
     const GuardSettings limits = guardsettings::read(*settings, guardsettings::programIn(folder));
     const QString up = viewmode::sanitize(
         viewmode::upDirections, settings->value(QStringLiteral("camera_up_direction"), QStringLiteral("+Y")).toString());
+
+    // The thumbnail's alone: the 3D view has a background of its own.
+    const QColor background = backgroundFrom(*settings);
 
     // Switched off, the guard's limits do not apply here either.
     if (limits.enabled
@@ -185,7 +228,10 @@
     if (bounds.isNull())
         return fail(QStringLiteral("%1: nothing to draw: the file reads, but no part of it is visible%2")
                         .arg(args.input, missingNote));
-    const QImage thumbnail = thumbnailsize::fit(thumbnailsize::framed(rendered, bounds, plan.outputSide), plan.outputSide);
+    // The background comes last: the steps before it tell the model from its
+    // surroundings by their transparency.
+    const QImage thumbnail = onBackground(
+        thumbnailsize::fit(thumbnailsize::framed(rendered, bounds, plan.outputSide), plan.outputSide), background);
 
     // Written whole or not at all: a file manager must never find half a PNG.
     QSaveFile out(args.output);
